The progress tests say little about long operations that follow one another in the same window, although the bar and the Cancel button are shared between them. No check looks at whether a new operation starts its bar at zero of its own total, or whether the Cancel button can be clicked again after an earlier operation was cancelled. Please cover both, including Esc leaving the button in the same state as a click does, and a step that advances by the default count. A button stuck disabled would leave the operator unable to cancel by mouse.

The bar and the Cancel button live as long as the window, while operations come and go. That makes the transition from one operation to the next the place where stale state can show: an old maximum, an old value, or a button that stays disabled. The present checks mostly look at a single operation. The bar is checked at 3 of 40 after `advance(3)`, and then both widgets are checked as hidden after `end()`. Nothing follows in that slot, so a leftover value from an earlier operation has no chance to appear.

The cancel slot does call `begin(5)` a second time after a click. It then checks only that `cancelRequested()` is false and that Esc sets it again. The line just before that second `begin` verifies that the button is disabled after one click, yet nothing verifies that it becomes enabled again. `OperationProgressView` has one `sync()` method and its header says that Esc presses Cancel, so the button is probably enabled again there. That is an inference from the header, and a test should state it outright.

Take a view that disables the button on a click and forgets to enable it later, with Esc connected straight to the model's `requestCancel()`. Under the present lines, the click gives `cancelRequested()` true and `isEnabled()` false, the second `begin(5)` gives `cancelRequested()` false, and Esc gives true. Every check passes, although the operator can no longer cancel with the mouse. With the new lines, `QVERIFY(cancel->isEnabled())` right after the second `begin(5)` fails, because the value there is false.

The bar has a similar case. Suppose an operation of 40 ends with the bar at 39, and the next one has a total of 5. `QProgressBar` resets itself when its value falls outside a new range, which leaves `value()` at -1 until something sets it. A view that updates only the maximum on `begin` would therefore show -1 of 5 rather than 0 of 5. I run totals of 40, 5 and 12 in one window and advance each to one short of its total, so the values reached are 39, 4 and 11. That covers a smaller total after a larger one and the reverse, and after each `begin` I expect `maximum()` to equal the total and `value()` to be 0.

The same few facts matter after many of these steps: both widgets are visible exactly while `active()` holds, the bar shows `done()` of `total()`, and the button is enabled exactly when no cancel is requested. Writing four or five checks after each step would bury the sequence of events. I put them into one static function, `progressMismatch`, which returns the first difference as text or an empty string. The test support already offers `firstMismatch` for the window's controls in that form, so comparing the result with an empty `QString` fits, and a failure prints what differs.

Comparing the view only with the model has a weakness: if the model kept its old count, the bar would show the same wrong number and the two would still agree. I therefore keep literal expectations beside the comparison, namely 0 after `begin`, `total - 1` after advancing, and 4 after a plain `advance()` following `advance(3)`. That last one also uses the default count of 1 declared in `OperationProgress`. While no operation runs, the function looks at visibility alone, because the numbers behind a hidden bar and the enabled state of a hidden button mean nothing to the operator.

I considered giving the cancel sequence a slot of its own, with a fresh window. The existing slot already has the active window that Esc needs, and it already passes through a click, a second `begin` and an Esc after `end()`. Adding a third operation at its end uses that history: a cancel by click, a cancel by Esc and an Esc between operations all lie behind it. It begins with a total of 8, must have no pending request and an enabled button, and must accept a click. The bar sequence does get its own slot, since it needs no keyboard and no activation.

Esc deserves the same check as the click. At present its effect is verified on the model only, so a button left enabled after Esc would go unnoticed. The comparison after the key press covers that, and the one after the Esc outside an operation confirms that both widgets stay hidden.

There are two things I leave out on purpose. I do not advance past the total, because I do not know whether the model clamps the count. I also do not assert what a further `advance()` does once a cancel is requested. The loop stays within the range by advancing `total - 1`, and the smallest total is 5, so the count is always positive.

The existing checks stay as they are, and the new ones sit beside them. The comment above the class says that no progress state is carried between slots. That remains true, but I add that operations within one slot share its window, since this is now deliberate. The comment above the cancel slot also has to mention that a later operation can be cancelled again.

@@ -11,8 +11,28 @@
 
 using namespace zrk;
 
+// The first difference between the progress model and what the bar and the Cancel button show, or
+// an empty string when they agree. Outside an operation only their being hidden counts.
+static QString progressMismatch(const QWidget& window, const form::OperationProgress& progress) {
+    const auto* bar = window.findChild<QProgressBar*>("operationProgress");
+    const auto* cancel = window.findChild<QPushButton*>("cancelOperation");
+    if (!bar || !cancel) return "the bar or the Cancel button is missing";
+    if (bar->isVisible() != progress.active()) return "the bar is not shown exactly while an operation runs";
+    if (cancel->isVisible() != progress.active()) return "the button is not shown exactly while an operation runs";
+    if (!progress.active()) return {};
+    if (bar->maximum() != progress.total() || bar->value() != progress.done())
+        return QString("the bar shows %1 of %2, the model has %3 of %4")
+            .arg(bar->value())
+            .arg(bar->maximum())
+            .arg(progress.done())
+            .arg(progress.total());
+    if (cancel->isEnabled() == progress.cancelRequested())
+        return "the button is not enabled exactly while no cancel is requested";
+    return {};
+}
+
 // Each slot builds its own program and window, so no progress state is carried from one slot to
-// the next.
+// the next. Operations that follow one another within a slot share its window.
 class OperationProgressViewTest : public QObject {
     Q_OBJECT
 
@@ -34,12 +54,37 @@
         p.program.state.progress.advance(3);
         QCOMPARE(bar->maximum(), 40);
         QCOMPARE(bar->value(), 3);
+        // Without a count, advance moves the bar on by one.
+        p.program.state.progress.advance();
+        QCOMPARE(bar->value(), 4);
+        QCOMPARE(progressMismatch(view, p.program.state.progress), QString());
         p.program.state.progress.end();
         QVERIFY(!bar->isVisible() && !cancel->isVisible());
     }
 
+    // Every operation starts its bar at 0 of its own total, whether that total is smaller or larger
+    // than the one before. Going from 39 of 40 to a total of 5 leaves the old value out of range.
+    void nextOperationStartsAtZeroOfItsOwnTotal() {
+        test::WindowedProgram p;
+        gui::MainWindowView view(p.program);
+        view.show();
+        auto& progress = p.program.state.progress;
+        auto* bar = view.findChild<QProgressBar*>("operationProgress");
+        QVERIFY(bar);
+        for (const int total : {40, 5, 12}) {
+            progress.begin(total);
+            QCOMPARE(bar->maximum(), total);
+            QCOMPARE(bar->value(), 0);
+            progress.advance(total - 1);
+            QCOMPARE(bar->value(), total - 1);
+            QCOMPARE(progressMismatch(view, progress), QString());
+            progress.end();
+            QCOMPARE(progressMismatch(view, progress), QString());
+        }
+    }
+
     // Both the button and the Esc key must set the model's cancel request, and Esc has no effect
-    // once the operation has ended.
+    // once the operation has ended. An operation that follows can be cancelled again.
     void cancelButtonAndEscapeRequestCancel() {
         test::WindowedProgram p;
         gui::MainWindowView view(p.program);
@@ -54,17 +99,32 @@
         QVERIFY(p.program.state.progress.cancelRequested());
         // The button is disabled after one click, so it cannot ask to cancel a second time.
         QVERIFY(!cancel->isEnabled());
+        QCOMPARE(progressMismatch(view, p.program.state.progress), QString());
 
         // A second begin starts with no request pending, so the Esc check below cannot pass on the
         // click left over from before.
         p.program.state.progress.begin(5);
         QVERIFY(!p.program.state.progress.cancelRequested());
+        QVERIFY(cancel->isEnabled());
         QTest::keyClick(&view, Qt::Key_Escape);
         QVERIFY(p.program.state.progress.cancelRequested());
+        // Esc leaves the button disabled, just as a click does.
+        QCOMPARE(progressMismatch(view, p.program.state.progress), QString());
 
         p.program.state.progress.end();
         QTest::keyClick(&view, Qt::Key_Escape);
         QVERIFY2(!p.program.state.progress.cancelRequested(), "Esc outside an operation does nothing");
+        QCOMPARE(progressMismatch(view, p.program.state.progress), QString());
+
+        // Neither the cancelled operations nor the Esc after them count against the next one: its
+        // button is enabled, and a click cancels it.
+        p.program.state.progress.begin(8);
+        QVERIFY(!p.program.state.progress.cancelRequested());
+        QVERIFY(cancel->isEnabled());
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QVERIFY(p.program.state.progress.cancelRequested());
+        p.program.state.progress.end();
+        QCOMPARE(progressMismatch(view, p.program.state.progress), QString());
     }
 
     // Each language gets a fresh model, window and text table, and the view puts its button into
